The end-to-end tests with the simulated watch always present a watch with the same ECID, and they never take it away. A service that kept reporting a watch it had seen earlier, or that had another watch signed for, would still pass.

Please cover a change of watch while the service runs. The status should name no device once the watch is unplugged, and it should name the second watch once that one is shown. A restore begun after such a swap should ask for the signature of the watch that is present, not of the earlier one. Existing checks should keep their strength.

The fixture already has `show`, which puts a mode's product id on the service's USB bus and gives the tools a watch to find. It has no counterpart that removes the watch. The simulated watch does offer `unplug()`, which leaves the next tool run without a device, but the fixture gives tests no single call that uses it together with an empty bus. An absent watch therefore needs a helper of its own, because both views have to change together.

The restore test has a related weakness. It loops over `signing.requests()` and accepts a POST whose body contains the literal 7366991213977646. That number is the decimal form of 0x001a2c3d4e5f602e, the default ECID in `WatchSettings`. The check is sound for that one watch, but it cannot tell whether the ECID came from the watch that is present now or from one that the service detected earlier.

I want a second watch that differs from the default one in as little as possible. `otherWatch()` returns default `WatchSettings` with only the ECID changed, to 0x000e5b7a91c3d426. The chip and board stay those of the Watch6,1, so the same synthetic IPSW still fits, and `restoreWith` can keep expecting the answer that names that product. If I changed the model as well, I would need a second manifest, and a failure would have more possible causes.

For the signing check I move the search into a fixture helper, `signingAskedFor`, which takes the watch's settings. It keeps the three conditions of the present loop: the method is POST, the target contains the signing path, and the body contains the ECID in decimal. The decimal text now comes from `std::to_string(settings.ecid)`. For the default settings this gives 7366991213977646, so the existing test looks for exactly the same text as today. Copying the loop into a second test with another literal would also work, but the two copies could drift apart, and the reader would have to convert hexadecimal by hand to see which watch is meant.

The two ECIDs make the difference concrete. Suppose a request body carries 7366991213977646 although the second watch is plugged in. The present loop sets `signingAsked` to true and the check passes. With the helper, `signingAskedFor(otherWatch())` looks for 4041231663617062 and returns false, while `signingAskedFor(WatchSettings{})` returns true, so both new expectations fail. If the body carries 4041231663617062 instead, the results are reversed and the test passes.

For the status I add `shownEcid`, which returns the device's `ecid`, or an empty string when the answer holds no device object. It accepts both an absent `device` member and one that is not an object, because what matters is that no watch is named, not how the JSON spells that. I deliberately leave out the hint for an empty bus. I would have to guess its wording, and a guessed text does not belong in an expectation.

The fixture's `unplug` calls `showOnUsbBus({})` and then `watch.unplug()`. Emptying only the bus could hide a tool that still finds the watch, and removing only the simulated watch would leave a bus entry for a device that is gone. Doing both matches what happens when a cable is pulled. A running service reads the test's bus again at its next detection, so no restart is needed, and a restart would defeat the purpose here anyway.

The status test goes through three states in one service: the first watch, no watch, the second watch. The expected values are "0x001a2c3d4e5f602e", an empty string and "0x000e5b7a91c3d426". The middle step matters because a service that only replaces its record when it finds something new would pass a direct swap and still go on showing a watch that has left.

The restore test swaps the watches directly. It asks for the status first, so that the service has certainly seen the first watch, then shows the second one and confirms that the status names it. Only then does it start the restore. The job should still end as failed, since the signing stand-in refuses whichever watch is asked about. I check that state, but I do not repeat the message and log checks, which belong to the existing restore test. The negative expectation is valid because the stand-in belongs to the fixture, so its recorded requests come from this test alone.

No new include is needed. `std::any_of` is already in use in this code, and passing `WatchSettings` to the helper avoids spelling out an integer type. The existing restore test keeps its message with the number of requests, which remains the first useful clue when no signing request arrives. The new restore test prints the job's log if the state is wrong, because the tool's own words probably explain such a failure best.

@@ -34,6 +34,16 @@
 const char kUnconfirmedHint[] = "Часы видны, но DFU/Recovery не подтверждён";
 const char kConfirm[] = R"({"confirmation":"ПРОШИТЬ"})";
 const char kImage[] = "043-31415-926.dmg";
+// The ECIDs of the default watch and of otherWatch(), as the status shows them.
+const char kFirstEcid[] = "0x001a2c3d4e5f602e";
+const char kOtherEcid[] = "0x000e5b7a91c3d426";
+
+// A second watch of the same model, told from the default one by its ECID alone.
+WatchSettings otherWatch() {
+  WatchSettings settings;
+  settings.ecid = 0x000e5b7a91c3d426ULL;
+  return settings;
+}
 
 // An IPSW for the Watch6,1 that idevicerestore takes up to its signing request: a manifest
 // with one erase identity whose OS component is a deflated image of `imageBytes` (so that the
@@ -100,8 +110,20 @@
     install.showOnUsbBus({{0x05ac, productIdOf(settings.mode)}});
     watch.show(std::move(settings));
   }
+  // No watch for the next tool run, and nothing on the bus.
+  void unplug() {
+    install.showOnUsbBus({});
+    watch.unplug();
+  }
   boost::json::object status() {
     return parseObject(call(service->port(), {.path = "/api/status"}).body);
+  }
+  // The ECID of the device in the status; "" when it names no device.
+  std::string shownEcid() {
+    const boost::json::object answer = status();
+    const boost::json::value* device = answer.if_contains("device");
+    if (device == nullptr || !device->is_object()) return "";
+    return textOf(device->as_object(), "ecid");
   }
   HttpAnswer post(const std::string& path, const std::string& body) {
     return call(service->port(), {.method = "POST",
@@ -120,6 +142,15 @@
     return parseObject(pollJobUntil(service->port(), [](const std::string& job) {
       return textOf(parseObject(job), "state") != "running";
     }));
+  }
+  // True when a tool has asked for the signature of the watch that `settings` describes.
+  bool signingAskedFor(const WatchSettings& settings) const {
+    const std::string ecid = std::to_string(settings.ecid);  // decimal, as in the request
+    const std::vector<ProxiedRequest> requests = signing.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const ProxiedRequest& r) {
+      return r.method == "POST" && r.target.find("gs.apple.com/TSS") != std::string::npos &&
+             r.body.find(ecid) != std::string::npos;
+    });
   }
 
   TestInstall install;
@@ -219,13 +250,7 @@
   EXPECT_EQ(readFileText(logFiles[0]), log) << "the log file holds the same lines";
 
   // The tool got as far as asking for the signature of this watch.
-  bool signingAsked = false;
-  for (const ProxiedRequest& r : signing.requests()) {
-    signingAsked = signingAsked ||
-                   (r.method == "POST" && r.target.find("gs.apple.com/TSS") != std::string::npos &&
-                    r.body.find("7366991213977646") != std::string::npos);
-  }
-  EXPECT_TRUE(signingAsked) << signing.requests().size() << " requests";
+  EXPECT_TRUE(signingAskedFor(WatchSettings{})) << signing.requests().size() << " requests";
   const std::vector<std::string> calls = watch.calls();
   EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& c) {
     return c.starts_with("hotplug_register_callback");
@@ -236,5 +261,25 @@
   EXPECT_EQ(imagesUnder(install.serviceCache()), 0);
 }
 
+TEST_F(SimulatedWatchTest, StatusFollowsTheWatchAsItGoesAndAnotherComes) {
+  EXPECT_EQ(shownEcid(), kFirstEcid);
+  unplug();
+  EXPECT_EQ(shownEcid(), "") << "the watch has been unplugged";
+  show(otherWatch());
+  EXPECT_EQ(shownEcid(), kOtherEcid);
+}
+
+TEST_F(SimulatedWatchTest, RestoreAsksForTheSignatureOfTheWatchThatReplacedAnother) {
+  // The service has seen the first watch before the second takes its place.
+  EXPECT_EQ(shownEcid(), kFirstEcid);
+  show(otherWatch());
+  EXPECT_EQ(shownEcid(), kOtherEcid);
+
+  const boost::json::object job = restoreWith("Watch6,1_10.6.1_21U580_Restore.ipsw");
+  EXPECT_EQ(textOf(job, "state"), "failed") << textOf(job, "log");
+  EXPECT_TRUE(signingAskedFor(otherWatch())) << signing.requests().size() << " requests";
+  EXPECT_FALSE(signingAskedFor(WatchSettings{})) << "the first watch is no longer there";
+}
+
 }  // namespace
 }  // namespace orrelin::testing
